A mistake in an end-to-end script only comes to light when the run reaches it, or not at all. An unknown verb near the end costs every wait before it, and a wait-count whose number is missing or mistyped passes as soon as the list is shown. The whole script should be checked before any action runs. Log each unknown verb as today, and log as malformed each action that lacks its argument and each wait-count without a name and a non-negative row count. If there is any such line, run nothing and exit with status 3.

The script is a list of text lines, and step interprets the front line only when its turn comes. It splits off the verb, compares it with one literal after another, and reaches a last else branch that logs "unknown" and exits with status 3. Nothing looks at a line before that moment, so the quality of the last line is known only after all the earlier ones have finished.

That is expensive because the earlier lines are mostly waits. The comment above waitFor puts the limit at 600 failed polls of 100 ms, which is a minute for a single action. A script that ends in "screnshot out.png" can therefore spend its whole run before it reports a typo that was readable from the start. A second typo further down needs another full run to be found.

The worse case is a mistake that is never reported. In the wait-count branch the number comes from toInt without its success flag, and the comment there says that text which is not a number becomes 0. The condition is then that the list exists and its count is at least 0, which any shown list meets. An assertion about rows becomes an assertion that the list is there, and the log still says "done".

Take "wait-count chatList ten" as an input. Under the present lines wanted is 0, so with the list shown and empty the wait succeeds on its first poll. Under the new lines toInt reports failure, start logs "malformed wait-count chatList ten (needs a name and a row count)", and no action runs. "wait-count chatList 10" parses to the name chatList and the count 10, and it waits for ten rows just as it does now.

Missing arguments have a similar problem. A bare "click" hands an empty name to findShown, which looks for the first visible item of that object name. Most items in a window have no object name, so the lookup probably matches one of them and the click lands somewhere arbitrary. I treat an empty argument as malformed for every verb that takes one.

The smallest repair would be to pass a flag to toInt inside the wait-count branch and fail there. That fixes the silent pass but keeps the late discovery, and each branch would need its own check of its argument. The other direct route is a separate list of known verbs beside the chain of comparisons, but then the same words stand in two places that have to agree.

So I separate reading a line from carrying it out. A table, kVerbs, gives each verb's word, its enumerator and the kind of operand it needs. parseAction turns a line into an Action holding the verb, the argument and the count, or into one whose problem text says what is wrong. Both start and step use this function, so the check and the execution cannot disagree about what a line means.

With the verb as an enumerator, the chain in step becomes a switch. The compiler can then warn about an enumerator without a case, which it cannot do for string comparisons. The bodies of the branches stay as they are, apart from wait-count, which takes its name and number ready made. The final else has nothing left to catch, because the timer never starts for a script with an unknown verb.

step parses its line again instead of receiving a stored result. m_actions is a QStringList member and the constructor takes the same type, so keeping parsed actions would mean changing the class declaration for little gain. Splitting one short line every 100 ms costs nothing that matters here, and the original text is needed for the log in any case.

The place where the exit happens needs care. BrimvaleE2E calls start right after it obtains the script, which is probably before the event loop runs, and QCoreApplication::exit has no effect at that point. I therefore log the problems directly in start but request the exit from a single-shot timer after kPollMs. That is the same delay after which the first step would have run.

start goes through the whole list before it decides, so each bad line gets its own log line, in script order. A script with two typos reports both in one run. The log of a rejected script consequently has no "done" lines for the good actions that precede the bad one, because none of them is carried out. That is a visible difference, and it is the intended one.

The unreadable file case relies on the old behaviour, so I checked it separately. fromEnvironment puts "unreadable-script" in the list precisely because no branch knows it. No row of kVerbs has that word either, so the log still gets "unknown unreadable-script" and the program still ends with status 3. Only the explanation in the comment has to change, since start now does the reporting and not the first tick. An empty list has no problems, so the timer starts and then stops itself as before.

Some input stays accepted on purpose. A count of 0 is a legitimate way to say that the list is merely shown, so only negative numbers are refused, since no list can have fewer than 0 rows. Text after "quit" is ignored today and remains ignored, because rejecting it would break a script that works and would protect nothing. Arguments other than that of wait-count are still taken whole, so a file path with spaces in it keeps working.

A test should pin down four things. A script with a good first action and an unknown last one logs only the "unknown" line and exits with 3. "wait-count chatList", "wait-count chatList ten" and "wait-count chatList -1" each give a "malformed" line, while "wait-count chatList 0" runs. Two bad lines give two log lines in their order. An unreadable script file gives the same log line and status as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives the running window from a list of text actions, at most one per timer tick.
- * fromEnvironment turns the script file into that list, start sets the timer going, and each tick
- * hands the first action to step. A finished action is logged and removed, while an unmet wait
- * stays at the front and is tried again on the next tick. The event loop runs between ticks, which
- * lets the window change while a wait is pending.
+ * fromEnvironment turns the script file into that list. start checks the whole list and sets the
+ * timer going only when every action is well formed; otherwise it logs each bad one and ends the
+ * program with status 3. Each tick hands the first action to step. A finished action is logged and
+ * removed, while an unmet wait stays at the front and is tried again on the next tick. The event
+ * loop runs between ticks, which lets the window change while a wait is pending.
  */
 #include "TestScript.h"
 
@@ -17,8 +18,66 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace brimvale {
+
+namespace {
+
+enum class Verb { waitScreen, waitItem, waitGone, waitCount, waitFile, click, screenshot, quit };
+
+// What has to follow a verb on its line.
+enum class Operand { none, text, nameAndCount };
+
+struct VerbForm {
+    const char* word;
+    Verb verb;
+    Operand operand;
+};
+
+// Every verb a script may use. A new one needs a row here and a case in step.
+constexpr VerbForm kVerbs[] = {
+    {"wait-screen", Verb::waitScreen, Operand::text},
+    {"wait-item", Verb::waitItem, Operand::text},
+    {"wait-gone", Verb::waitGone, Operand::text},
+    {"wait-count", Verb::waitCount, Operand::nameAndCount},
+    {"wait-file", Verb::waitFile, Operand::text},
+    {"click", Verb::click, Operand::text},
+    {"screenshot", Verb::screenshot, Operand::text},
+    {"quit", Verb::quit, Operand::none},
+};
+
+struct Action {
+    Verb verb = Verb::quit;
+    QString argument; // the screen, item, list or file the verb is about
+    int count = 0;    // only for `waitCount`
+    QString problem;  // the line to log when the text is no valid action; the rest means nothing then
+};
+
+Action parseAction(const QString& text) {
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    Action action;
+    action.argument = text.section(QLatin1Char(' '), 1);
+    for (const VerbForm& form : kVerbs) {
+        if (word != QLatin1String(form.word))
+            continue;
+        action.verb = form.verb;
+        if (form.operand == Operand::text && action.argument.isEmpty())
+            action.problem = QStringLiteral("malformed %1 (needs an argument)").arg(text);
+        if (form.operand == Operand::nameAndCount) {
+            bool isNumber = false;
+            action.count = action.argument.section(QLatin1Char(' '), 1).toInt(&isNumber);
+            action.argument = action.argument.section(QLatin1Char(' '), 0, 0);
+            if (action.argument.isEmpty() || !isNumber || action.count < 0)
+                action.problem = QStringLiteral("malformed %1 (needs a name and a row count)").arg(text);
+        }
+        return action;
+    }
+    action.problem = QStringLiteral("unknown %1").arg(text);
+    return action;
+}
+
+} // namespace
 
 TestScript* TestScript::fromEnvironment(QQuickWindow& window, RootView& root, QObject* parent) {
     const QString path = qEnvironmentVariable(kScriptVariable);
@@ -33,8 +92,8 @@
                 actions << action;
         }
     } else {
-        // No branch of step knows this verb, so the first tick logs "unknown unreadable-script"
-        // and exits with status 3; an empty list would just stop the timer.
+        // No row of kVerbs has this verb, so start logs "unknown unreadable-script" and ends the
+        // program with status 3; an empty list would pass the check and just stop the timer.
         actions << QStringLiteral("unreadable-script");
     }
     return new TestScript(actions, qEnvironmentVariable(kLogVariable), window, root, parent);
@@ -49,7 +108,21 @@
 }
 
 void TestScript::start() {
-    m_timer->start();
+    bool wellFormed = true;
+    for (const QString& text : std::as_const(m_actions)) {
+        const QString problem = parseAction(text).problem;
+        if (problem.isEmpty())
+            continue;
+        log(problem);
+        wellFormed = false;
+    }
+    if (wellFormed) {
+        m_timer->start();
+        return;
+    }
+    // exit has no effect until the event loop runs, which may be only after this returns, so it is
+    // asked for from the loop, when the first step would have come.
+    QTimer::singleShot(kPollMs, this, [] { QCoreApplication::exit(3); });
 }
 
 QQuickItem* TestScript::findShown(QQuickWindow& window, const QString& name) {
@@ -105,8 +178,9 @@
         return;
     }
     const QString action = m_actions.first();
-    const QString verb = action.section(QLatin1Char(' '), 0, 0);
-    const QString argument = action.section(QLatin1Char(' '), 1);
+    // Has no problem: start lets the timer run only when every action is well formed.
+    const Action parsed = parseAction(action);
+    const QString& argument = parsed.argument;
 
     // Counts failed polls of the current action: 600 of them at 100 ms reach the limit. Success
     // resets the count for the next action. exit only asks the event loop to end, so callers must
@@ -125,27 +199,32 @@
         return false;
     };
 
-    if (verb == QLatin1String("wait-screen")) {
+    switch (parsed.verb) {
+    case Verb::waitScreen:
         if (!waitFor(m_root.screenName() == argument))
             return;
-    } else if (verb == QLatin1String("wait-item")) {
+        break;
+    case Verb::waitItem:
         if (!waitFor(findShown(*m_window, argument) != nullptr))
             return;
-    } else if (verb == QLatin1String("wait-count")) {
+        break;
+    case Verb::waitCount: {
         // "wait-count NAME N": a list of that name shows at least N rows.
-        QQuickItem* list = findShown(*m_window, argument.section(QLatin1Char(' '), 0, 0));
-        // Text that is not a number becomes 0, which holds as soon as the list is shown.
-        const int wanted = argument.section(QLatin1Char(' '), 1).toInt();
-        if (!waitFor(list && list->property("count").toInt() >= wanted))
-            return;
-    } else if (verb == QLatin1String("wait-file")) {
+        QQuickItem* list = findShown(*m_window, argument);
+        if (!waitFor(list && list->property("count").toInt() >= parsed.count))
+            return;
+        break;
+    }
+    case Verb::waitFile:
         // "wait-file PATH": a helper outside the app (one answering a dialog) has written that file.
         if (!waitFor(QFile::exists(argument)))
             return;
-    } else if (verb == QLatin1String("wait-gone")) {
+        break;
+    case Verb::waitGone:
         if (!waitFor(findShown(*m_window, argument) == nullptr))
             return;
-    } else if (verb == QLatin1String("click")) {
+        break;
+    case Verb::click: {
         QQuickItem* item = findShown(*m_window, argument);
         if (!waitFor(item != nullptr))
             return;
@@ -165,22 +244,21 @@
             QCoreApplication::exit(3);
             return;
         }
-    } else if (verb == QLatin1String("screenshot")) {
+        break;
+    }
+    case Verb::screenshot:
         if (!m_window->grabWindow().save(argument, "PNG")) {
             log(QStringLiteral("failed %1").arg(action));
             QCoreApplication::exit(3);
             return;
         }
-    } else if (verb == QLatin1String("quit")) {
+        break;
+    case Verb::quit:
         log(QStringLiteral("done %1").arg(action));
         // Returns before the removeFirst below, which needs a non-empty list.
         m_actions.clear();
         QCoreApplication::quit();
         return;
-    } else {
-        log(QStringLiteral("unknown %1").arg(action));
-        QCoreApplication::exit(3);
-        return;
     }
     log(QStringLiteral("done %1 (screen %2)").arg(action, m_root.screenName()));
     m_actions.removeFirst();
